Let users drag a row list's contents with the middle mouse button. Today a middle press only gives the list the focus, so moving a wide, long list both ways at once is not possible with one drag. While the button is held, the rows should follow the pointer vertically and sideways, in lists that scroll sideways by pixels and by per cent, with a closed-hand cursor. Escape should return to where the drag began. Releasing the button or losing the focus should end the drag. Other mouse buttons should do nothing during it, and left-button behaviour outside it must not change.

The list already distinguishes the mouse buttons, but it does little with the middle one. `mousePressEvent` calls `setFocus` for any button, passes only a left press on to `RowPressed`, and accepts the event. `mouseDoubleClickEvent` returns at once for anything but the left button. A middle drag therefore gives the list the focus and then has no effect. This matters most for wide lists: the outline in the controls demo and the log's outliner both set a horizontal extent of 2000 pixels, which is probably wider than their viewports. Getting to a row far down and far right means working the two directions separately.

The natural gesture is to hold the middle button and pull the contents along. The pointer moves in pixels, but the bars do not all count pixels. The vertical bar counts rows, and in percent mode the horizontal bar runs from 0 to 100. If each small mouse move were converted on its own, a slow drag would round to nothing every time and the list would never move. So something has to remember the pixels that a bar could not use yet.

That memory, the last pointer position, the starting position and the saved cursor all need a home. I want to keep the class declaration as it is, so I put them in a small file-local `QObject` called `RowPan`, which the constructor creates as a child of the list. Qt deletes it together with the list. `RowPan::Of` finds it by a `dynamic_cast` over `children()`, which needs no `Q_OBJECT` and no moc step for this source file. The lookup happens only on a middle press, a key press or a loss of focus, so its cost is irrelevant.

The pan only ever calls `setValue` on the bars. The comment at the top of the file says that a move of the vertical bar stores a new top row, so panning takes the same route as dragging the bar itself, and the bar clamps the value to its range. The alternative is to call `SetTopIndex` on every mouse move. It would work vertically, but it would do a full update of the rows for each move and still leave the horizontal direction to be handled separately.

For mouse moves and the release I use an event filter on the viewport, installed in `Begin` and removed in `End`. Outside a pan the list's mouse handling does not pass through it at all. During a pan the filter consumes the moves, so a control that reacts to mouse moves does not also act on them. It swallows presses of other buttons as well, because a left click in the middle of a drag should not change the selection. Wheel events fall through to their normal handling, and the next mouse move carries on from wherever the bar then stands.

I work incrementally instead of computing everything from the point of the press. Each move adds its distance to the remainder and starts from the bar's current value. This keeps the pan sensible when rows are added or removed, the list is resized or the wheel turns during the drag, because no old top row has to be reinterpreted. The row limit is the smaller of the bar's maximum and `RowCount() - 1`. The second part is needed because the bar's range may briefly lag behind the rows, and I must not ask for the height of a row that no longer exists.

As an example, take rows 16 pixels high, which is the height the browse list starts with, a top row of 10 and a maximum well above that. The user presses the middle button at y 100 and moves to y 60. With the present handlers the top row stays at 10. With the pan, the remainder becomes -40, two whole rows are taken from it, the top row becomes 12 and -8 is kept. A further move to y 52 brings the remainder to -16, which is exactly one more row, so the top row becomes 13 and the remainder returns to 0.

Lists that measure each row need no special case, because `moveRows` asks `RowHeight` for the row that is about to leave or enter at the top. I treat a height below 1 as 1 so that a zero-height row cannot be passed for free. At either end of the list the remainder is dropped. Otherwise a user who pulls 300 pixels past the first row would have to drag those 300 pixels back before anything moved again.

Sideways, pixel mode is simple: the bar's value drops by the distance moved, so dragging right from 120 by 30 pixels gives 90. Percent mode needs a target offset. Suppose the extent is 2000 and the viewport 500 pixels wide, so 1500 pixels are hidden and each per cent is worth 15. At position 3 the offset is 45. Dragging left by 20 asks for 65, which rounds to position 4 and an offset of 60, and the missing 5 pixels are kept. Another 10 pixels to the left ask for 75, which is position 5. I read the remainder back from `ScrollOffset` after setting the bar, so it stays correct whatever rounding the offset calculation uses.

A pan begins only if the middle button is the only one down. If the left button is already held, the control may be in a drag of its own, and my filter would swallow the release it is waiting for. It also does not begin when both bars have a maximum of 0, since a closed hand over a list that cannot move would be misleading. In both cases a middle press does what it does today: it takes the focus and is accepted.

Qt reports the second of two quick presses as a double-click, so `mouseDoubleClickEvent` has to start a pan too. Without that, every second drag of a user who repositions quickly would be ignored. The left-button path there stays as it is, including the row it passes to `RowDoubleClicked`.

There are several ways out of a pan. Releasing the middle button ends it where it stands. Escape in `keyPressEvent` cancels it and puts both bars back to their starting values, which the bars clamp if the ranges have shrunk since. I test for Escape before working out a target row, and only while a pan is active, so otherwise the key is handled as before. A control that handles Escape itself before calling the base handler would probably keep it, and that still has to be checked. Losing the focus ends the pan without moving back, because the user may simply have been taken to another window.

A release can also go missing, for example when another window takes the mouse. If a move arrives without the middle button down, the filter ends the pan and lets that move through. If a new middle press arrives while a pan is still marked active, the filter ends the old pan and lets the press through, so `mousePressEvent` starts afresh from the new point. Ending also restores the viewport's cursor: a cursor set before the pan comes back, and if there was none the viewport goes back to inheriting its parent's.

Tests should pin down the remainder first: several moves of a few pixels must add up to the same top row as one long move, with uniform and with measured heights. Next come dragging past the first row and back, the percent example above, and Escape restoring both bars. Another case should press the left button during a pan and check that `RowPressed` is not called. A last one should start a pan from a middle double-click. The moves sent by these tests must carry the middle button in `buttons()`, since a move without it is treated as a lost release.

@@ -4,17 +4,186 @@
  * cached layout to invalidate. The vertical bar and the stored top row mirror each other: a move
  * of the bar stores a new top row, and UpdateScrollBars copies the top row back to the bar with
  * m_syncing set to break the loop. Changes to rows must end in UpdateRows or RowsChanged, or the
- * bars go stale.
+ * bars go stale. A drag with the middle button (RowPan) only moves the bars, so it stores the top
+ * row the same way as a drag of the bar itself.
  */
 #include "controls/rows/t_row_list.h"
 
 #include "platform/list_controls.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// Moves a list with the pointer while the middle button is held. The vertical bar counts rows and
+// the percent bar hundredths, both coarser than a pixel, so the pixels a bar can't take yet are
+// kept until they add up to its next step. Every move starts from the bars as they stand, so rows,
+// extent and size may change during a pan.
+class RowPan : public QObject {
+public:
+    RowPan(TRowList* list, TRowList::HorizontalScroll horizontal)
+        : QObject(list), m_list(list), m_horizontal(horizontal) {}
+
+    // The constructor of the list creates its pan, so there is always one to find.
+    static RowPan* Of(const TRowList* list) {
+        for (QObject* child : list->children()) {
+            if (auto* pan = dynamic_cast<RowPan*>(child))
+                return pan;
+        }
+        return nullptr;
+    }
+
+    bool IsActive() const { return m_active; }
+
+    void Begin(const QMouseEvent& event) {
+        // With another button down the control may be in a drag of its own, and the filter would
+        // swallow the release it waits for.
+        if (m_active || event.buttons() != Qt::MiddleButton)
+            return;
+        const int top = m_list->verticalScrollBar()->value();
+        const int side = m_list->horizontalScrollBar()->value();
+        if (m_list->verticalScrollBar()->maximum() == 0 &&
+            m_list->horizontalScrollBar()->maximum() == 0)
+            return;
+        m_active = true;
+        m_startTop = top;
+        m_startSide = side;
+        m_last = event.position().toPoint();
+        m_restX = 0;
+        m_restY = 0;
+        QWidget* viewport = m_list->viewport();
+        m_hadCursor = viewport->testAttribute(Qt::WA_SetCursor);
+        m_cursor = viewport->cursor();
+        viewport->setCursor(Qt::ClosedHandCursor);
+        viewport->installEventFilter(this);
+    }
+
+    // Ends the pan and leaves the list where it is.
+    void End() {
+        if (!m_active)
+            return;
+        m_active = false;
+        QWidget* viewport = m_list->viewport();
+        viewport->removeEventFilter(this);
+        if (m_hadCursor)
+            viewport->setCursor(m_cursor);
+        else
+            viewport->unsetCursor();
+    }
+
+    // Ends the pan and scrolls back to where it began, as far as the ranges still allow.
+    void Cancel() {
+        if (!m_active)
+            return;
+        End();
+        m_list->verticalScrollBar()->setValue(m_startTop);
+        m_list->horizontalScrollBar()->setValue(m_startSide);
+    }
+
+protected:
+    // Installed on the viewport only during a pan.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The release can be lost to another window; a move without the button shows it.
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                End();
+                break;
+            }
+            const QPoint point = mouse->position().toPoint();
+            const QPoint delta = point - m_last;
+            m_last = point;
+            moveRows(delta.y());
+            moveSideways(delta.x());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                End();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A second middle press means a lost release as well: the list gets it and starts
+            // afresh. Other buttons do nothing during a pan.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+                End();
+                break;
+            }
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int heightOf(int row) const { return std::max(1, m_list->RowHeight(row)); }
+
+    void moveRows(int pixels) {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        // The bar's range can lag behind the rows, and a row that is gone has no height.
+        const int last = std::min(bar->maximum(), m_list->RowCount() - 1);
+        if (last <= 0) {
+            m_restY = 0;
+            return;
+        }
+        int top = std::min(bar->value(), last);
+        m_restY += pixels;
+        // Dragging down brings back the rows above the top row, dragging up the ones below.
+        while (top > 0 && m_restY >= heightOf(top - 1)) {
+            --top;
+            m_restY -= heightOf(top);
+        }
+        while (top < last && -m_restY >= heightOf(top)) {
+            m_restY += heightOf(top);
+            ++top;
+        }
+        // Pixels dragged past either end are dropped, or they would have to be dragged back
+        // before the rows moved again.
+        if ((top == 0 && m_restY > 0) || (top == last && m_restY < 0))
+            m_restY = 0;
+        bar->setValue(top);
+    }
+
+    void moveSideways(int pixels) {
+        QScrollBar* bar = m_list->horizontalScrollBar();
+        const int hidden = m_list->HorizontalExtent() - m_list->viewport()->width();
+        if (hidden <= 0) {
+            m_restX = 0;
+            return;
+        }
+        if (m_horizontal == TRowList::HorizontalScroll::Pixels) {
+            bar->setValue(bar->value() - pixels);
+            return;
+        }
+        const int wanted = std::clamp(m_list->ScrollOffset() - m_restX - pixels, 0, hidden);
+        bar->setValue(qRound(wanted * 100.0 / hidden));
+        // Read back from the list, so the remainder fits its own rounding.
+        m_restX = m_list->ScrollOffset() - wanted;
+    }
+
+    TRowList* m_list;
+    TRowList::HorizontalScroll m_horizontal;
+    bool m_active = false;
+    int m_startTop = 0;
+    int m_startSide = 0;
+    QPoint m_last;
+    // Pixels dragged right and down that the bars have not followed yet.
+    int m_restX = 0;
+    int m_restY = 0;
+    bool m_hadCursor = false;
+    QCursor m_cursor;
+};
+
+} // namespace
 
 TRowList::TRowList(QWidget* parent, HorizontalScroll horizontal)
     : QAbstractScrollArea(parent), m_horizontal(horizontal) {
@@ -24,6 +193,8 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setRange(0, 0);
+    // Owned by the list as its child; RowPan::Of finds it again.
+    new RowPan(this, horizontal);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // Setting a smaller range can make the bar clamp its value and signal; without this check
         // that value would overwrite the top row in the middle of an update.
@@ -237,13 +408,21 @@
 void TRowList::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     // Any button takes the focus, but only the left one reaches the control, with row -1 when
-    // pressed below the last row.
+    // pressed below the last row. The middle one drags the rows along with the pointer.
     if (event->button() == Qt::LeftButton)
         RowPressed(RowAt(event->position().toPoint()), event);
+    else if (event->button() == Qt::MiddleButton)
+        RowPan::Of(this)->Begin(*event);
     event->accept();
 }
 
 void TRowList::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses arrives as a double-click, and it has to start a pan too.
+    if (event->button() == Qt::MiddleButton) {
+        RowPan::Of(this)->Begin(*event);
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     RowDoubleClicked(RowAt(event->position().toPoint()), event);
@@ -251,6 +430,15 @@
 }
 
 void TRowList::keyPressEvent(QKeyEvent* event) {
+    // Escape belongs to the pan only while there is one; otherwise it is a key like any other.
+    if (event->key() == Qt::Key_Escape) {
+        RowPan* pan = RowPan::Of(this);
+        if (pan->IsActive()) {
+            pan->Cancel();
+            event->accept();
+            return;
+        }
+    }
     const int count = RowCount();
     // Paging moves one row less than a full page, so a page of 10 rows moves by 9 and one row
     // stays in view for orientation.
@@ -288,5 +476,7 @@
 
 void TRowList::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Without the focus Escape no longer arrives here, and the release may not either.
+    RowPan::Of(this)->End();
     viewport()->update();
 }
